The section benchmarks compare the index with the plain loop only for 10,000 sections through a million triangles. With that many cuts, the cost of making the index is spread so thin that the result says nothing about a short road with few sections, where the index may not pay. The time for making it is also hidden in the total. Please time both ways for 100 sections as well, check their ground lines against each other as now, and report how many milliseconds making the index takes per round. The existing benchmark names must stay, so that older results remain comparable.

Cut makes a SectionCutter inside the timed loop and then cuts kSections sections with it, and kSections is fixed at 10,000. The reported time is therefore one index build plus 10,000 cuts, added together. CutPlain does the same job through cutFaces with every face number, so its cost probably grows in step with the number of sections and has no fixed part. The two results answer which way is faster for 10,000 sections, and no other question.

The missing answer is the one for a small job. The index is a fixed cost paid once per SectionCutter, so its share of the total depends entirely on how many cuts follow. If the build costs B and one cut costs C, the present figure is B + 10,000·C, and neither B nor C can be read from it. For 100 sections the total is B + 100·C, where B weighs a hundred times more against the cuts. That is where the index could lose to the plain loop, and today nothing measures it.

I make the number of sections a parameter of both functions and register each of them twice, with 10,000 and with 100. BENCHMARK_CAPTURE passes the extra argument, and Name still sets the full reported name. Using Arg with state.range(0) would be the more common way, but the library appends the argument to the name, so CutSections/10000x1000000 would get a suffix and no longer match older results. Separate copies of the functions for the small case would keep the names too, but they would duplicate the comparison code.

The plain loop needs more care, because it does not cut every section. It takes every 500th and multiplies the time by kStep. With 10,000 sections that is 20 real cuts, at i = 0, 500, 1000 and so on. If I only replaced kSections by 100 and kept a step of 500, the loop would cut section 0 alone and multiply its time by 500, which stands for 500 sections instead of 100. So I fix the number of real cuts at 20 in kPlainCuts and derive the step as sections / kPlainCuts.

For 10,000 sections the derived step is 500, so the same sections are cut and the factor is the same as now. For 100 sections the step is 5, the loop cuts i = 0, 5, 10 up to 95, and the time of these 20 cuts is multiplied by 5. The sample also covers the strip evenly in both cases: sectionLine places its centre at kLength · number / count, so section 500 of 10,000 and section 5 of 100 both lie 1,000 metres along.

The derived step is right only when the number of sections is a multiple of kPlainCuts. Fewer than 20 sections would give a step of 0 and a loop that never ends, while a number such as 130 would give 22 cuts and a slightly wrong total. Both registered numbers are multiples, and they are the only callers in an anonymous namespace, so I state the condition in a comment next to the division and add no runtime check.

For the cost of the index itself I put a bench::CpuClock around the construction of the cutter and add up the seconds over the rounds. The counter index_ms uses kAvgIterations, so the library divides the sum by the number of rounds and the figure is per round, whatever number of rounds the library picks. The construction stays inside the timed loop, so the total still includes it. CpuClock measures processor time, which means that index_ms should be read against the CPU column. The two clock readings per round are negligible beside an index over a million triangles.

The check to rely on is the one after the loop in CutPlain, which compares the pieces of each sampled section with what the cutter finds and reports an error when they differ. It uses the same step as the timed loop, so it covers all 20 sampled sections at either size. It is also worth checking that index_ms comes out about equal for 100 and for 10,000 sections, since both build the index over the same triangles.

@@ -1,6 +1,6 @@
 // Terrain: triangles over a million points that hold the segments of break lines, and sections cut through a million
-// triangles, with the index and in a plain loop over all of them. Making the index counts; the ground lines of both are
-// compared.
+// triangles, with the index and in a plain loop over all of them, for many sections and for few. Making the index counts
+// and is also reported by itself; the ground lines of both are compared.
 #include "bench/support/cpu_clock.h"
 #include "survey/surface/section_cut.h"
 #include "survey/surface/triangulate.h"
@@ -114,51 +114,66 @@
     return {{center.x, center.y}, {std::sin(turn), -std::cos(turn)}, 30.0, 30.0};
 }
 
-constexpr size_t kSections = 10'000;
-
-void Cut(benchmark::State& state)
+/// The fewer the sections, the more the making of the index weighs.
+void Cut(benchmark::State& state, size_t sections)
 {
     const Tin& tin = millionTriangles();
     size_t vertices = 0;
+    double indexSeconds = 0.0;
     for (auto _ : state)
     {
         vertices = 0;
         // Made inside the loop, so building the index counts in every timed round.
+        const bench::CpuClock clock;
         const survey::SectionCutter cutter{tin};
-        for (size_t i = 0; i < kSections; ++i)
-            for (const survey::GroundPiece& piece : cutter.cut(sectionLine(i, kSections)).pieces)
+        indexSeconds += clock.seconds();
+        for (size_t i = 0; i < sections; ++i)
+            for (const survey::GroundPiece& piece : cutter.cut(sectionLine(i, sections)).pieces)
                 vertices += piece.size();
     }
+    // Processor time of one round: the library divides the sum by the number of rounds.
+    state.counters["index_ms"] = benchmark::Counter(indexSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(tin.faces.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-/// Every 500th section, the time multiplied as if it had done all.
-void CutPlain(benchmark::State& state)
+constexpr size_t kPlainCuts = 20; ///< sections that the plain loop really cuts in a round
+
+/// An even sample of the sections, the time multiplied as if it had done all.
+void CutPlain(benchmark::State& state, size_t sections)
 {
-    constexpr size_t kStep = 500;
+    // The number of sections must be a multiple of kPlainCuts, or the multiplied time is wrong.
+    const size_t step = sections / kPlainCuts;
     const Tin& tin = millionTriangles();
     // Every face number, so cutFaces tests each triangle without an index.
     std::vector<uint32_t> all(tin.faces.size());
     std::iota(all.begin(), all.end(), 0U);
     const survey::SectionCutter cutter{tin};
-    std::vector<survey::GroundCut> cuts(kSections);
+    std::vector<survey::GroundCut> cuts(sections);
     for (auto _ : state)
     {
         const bench::CpuClock clock;
-        for (size_t i = 0; i < kSections; i += kStep)
-            cuts[i] = survey::cutFaces(tin, all, sectionLine(i, kSections));
-        // Only one section in 500 is cut, so the measured time is multiplied by 500 to stand for
-        // all 10,000.
-        state.SetIterationTime(clock.seconds() * kStep);
+        for (size_t i = 0; i < sections; i += step)
+            cuts[i] = survey::cutFaces(tin, all, sectionLine(i, sections));
+        // Only one section in `step` is cut, so the measured time is multiplied by `step` to stand
+        // for all of them.
+        state.SetIterationTime(clock.seconds() * static_cast<double>(step));
     }
-    for (size_t i = 0; i < kSections; i += kStep)
-        if (cuts[i].pieces != cutter.cut(sectionLine(i, kSections)).pieces)
+    for (size_t i = 0; i < sections; i += step)
+        if (cuts[i].pieces != cutter.cut(sectionLine(i, sections)).pieces)
             state.SkipWithError("other ground lines than the index finds");
 }
 
 BENCHMARK(Triangulate)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cut)->Name("CutSections/10000x1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(CutPlain)->Name("CutSectionsPlain/10000x1000000")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Cut, Many, 10'000)->Name("CutSections/10000x1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, Few, 100)->Name("CutSections/100x1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutPlain, Many, 10'000)
+    ->Name("CutSectionsPlain/10000x1000000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(CutPlain, Few, 100)
+    ->Name("CutSectionsPlain/100x1000000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
